The simulated sensor's noise is unrelated from one second to the next. A temperature or humidity reading can therefore jump across almost the full noise band between neighbouring seconds, which no real sensor in a room does. Make the noise on both readings mostly a slow drift over minutes, with only a small second-to-second jitter. The configured noise amplitude must stay the limit. A given seed and second must still always give the same reading, including for seconds before zero. With non-zero noise, simulated values will differ from today's for the same seed; with zero noise they must not change.

In `read`, each quantity is the daily wave plus `m_params.noise` times `noiseAt` for the current second, with channel 0 for temperature and channel 1 for humidity. `noiseAt` hashes the seed, the second and the channel into a value in [-1, 1). Two neighbouring seconds give unrelated hashes, so the result is white noise at a resolution of one second. The daily wave hardly moves in a second, so nearly all the change between two adjacent readings is noise, and that change can approach twice the amplitude.

This matters because `rawAt` serves the simulated logger both for the current calendar second and for stored points. A live value that is polled every second hops around inside the band instead of drifting, and a limit close to the curve would probably be crossed back and forth. Lowering the `noise` parameter would only make the whole effect smaller. It would not make the signal behave like a room, where most of the deviation lasts for minutes.

The drift has to be computed without state. The header promises that the same second always reads the same, however time was advanced, so a random walk or a low-pass filter over previous readings is out: its value would depend on which seconds had been asked for. Instead I place a random value at every 600-second step, using the same hash, and interpolate between the two steps around the requested second. Any second can then be computed on its own, at the cost of three hashes per quantity instead of one.

For the interpolation I use the weight `x * x * (3 - 2 * x)` rather than a straight line. Its slope is zero at both ends, so the curve has no corner every ten minutes. The drift gets a share of 0.75 and the per-second jitter a share of 0.25. Since the interpolated value lies between its two step values and the shares add up to 1, the configured amplitude remains the bound. Between neighbouring seconds the jitter can change by at most 0.5 of the amplitude, and the drift by less than 0.004 of it.

Take an amplitude of 0.1 and suppose that the hashes for two adjacent seconds are 0.9 and -0.8. Today the temperature offsets are 0.09 and -0.08 degrees, a jump of 0.17. Now suppose that the first second lies halfway between steps with the values 0.4 and -0.2. The drift there is 0.1, so the new offset is 0.1 * (0.075 + 0.225) = 0.03 degrees. One second later it is about -0.0126 degrees, so the jump shrinks to about 0.043.

Seconds before zero need care, because C++ integer division truncates towards zero. `read` already corrects for this when it computes `secondOfDay`, and the step calculation needs the same correction, so I move that expression into a small `floorMod` helper and use it in both places. For second -1 the day calculation still gives 86399. The drift gets offset 599 within step -1, which leads smoothly into step 0. Plain division would give step 0 with offset -1 and break the curve there.

The drift also needs hash inputs of its own. `noiseAt` multiplies its index by 4 before adding the channel, so four channels fit without overlap and only 0 and 1 are in use. Channels 2 and 3 therefore go to the temperature and humidity drift, which keeps the step values apart from the per-second values. The index can now be a step as well as a second, so the parameter name and the comment should say so.

For a given seed, the simulated numbers change wherever `noise` is not zero, and typical deviations become somewhat smaller, since averaging pulls values towards the middle. Any test that pins exact noisy values would need checking. New tests should pin down that repeated reads of one second agree, that the offset from the noise-free curve stays within the amplitude, and that adjacent seconds differ by only about half the amplitude at most, also across a 600-second boundary and across zero. With zero noise, the readings should equal the plain wave.

@@ -21,6 +21,15 @@
 int maxTemperatureCount(bool low) { return low ? 4095 : 16383; }
 int maxHumidityCount(bool low) { return low ? 255 : 4095; }
 
+// The noise is mostly a slow wander, which reaches a new random value every
+// kWanderSeconds, plus a small independent jitter on each second. The shares
+// add up to 1, so the configured amplitude bounds the sum.
+constexpr qint64 kWanderSeconds = 600;
+constexpr double kWanderShare = 0.75;
+constexpr double kJitterShare = 0.25;
+// Added to a quantity's jitter channel (0 or 1) to get its wander channel.
+constexpr quint64 kWanderChannelOffset = 2;
+
 quint64 mix(quint64 x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -28,10 +37,33 @@
   return x ^ (x >> 31);
 }
 
-// A value in [-1, 1) that depends only on the seed, the second and a channel.
-double noiseAt(quint64 seed, qint64 second, quint64 channel) {
-  const quint64 h = mix(seed ^ mix(static_cast<quint64>(second) * 4 + channel));
+// A value in [-1, 1) that depends only on the seed, the index (a second or a
+// wander step) and a channel from 0 to 3.
+double noiseAt(quint64 seed, qint64 index, quint64 channel) {
+  const quint64 h = mix(seed ^ mix(static_cast<quint64>(index) * 4 + channel));
   return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+// The remainder in [0, modulus), also for a negative value.
+qint64 floorMod(qint64 value, qint64 modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
+// The slow part of the noise: eased from one step's random value to the next,
+// so the curve has neither jumps nor corners at the steps.
+double wanderAt(quint64 seed, qint64 second, quint64 channel) {
+  const qint64 offset = floorMod(second, kWanderSeconds);
+  const qint64 step = (second - offset) / kWanderSeconds;
+  const double from = noiseAt(seed, step, channel);
+  const double to = noiseAt(seed, step + 1, channel);
+  const double x = static_cast<double>(offset) / kWanderSeconds;
+  return from + (to - from) * (x * x * (3 - 2 * x));
+}
+
+// Wander and jitter together, for the quantity with the given jitter channel.
+double sensorNoise(quint64 seed, qint64 second, quint64 channel) {
+  return kWanderShare * wanderAt(seed, second, channel + kWanderChannelOffset) +
+         kJitterShare * noiseAt(seed, second, channel);
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
 
 SensorReading SensorModel::read(qint64 calendarSeconds) const {
   constexpr qint64 kDay = 86400;
-  const double secondOfDay = static_cast<double>(((calendarSeconds % kDay) + kDay) % kDay);
+  const double secondOfDay = static_cast<double>(floorMod(calendarSeconds, kDay));
   // Phase so the peak falls at 15:00 and the trough at 03:00.
   const double phase = 2 * std::numbers::pi * (secondOfDay / kDay - 0.375);
   const double wave = std::sin(phase);
   SensorReading r;
   r.celsius = m_params.temperatureMean + m_params.temperatureSwing * wave +
-              m_params.noise * noiseAt(m_params.seed, calendarSeconds, 0);
+              m_params.noise * sensorNoise(m_params.seed, calendarSeconds, 0);
   r.humidity = m_params.humidityMean - m_params.humiditySwing * wave +
-               m_params.noise * noiseAt(m_params.seed, calendarSeconds, 1);
+               m_params.noise * sensorNoise(m_params.seed, calendarSeconds, 1);
   r.humidity = std::clamp(r.humidity, 1.0, 99.0);
   return r;
 }
